bench_devmem prints how far each memory read lies above the wire time, but it ends with status 0 however large that ratio is, as long as the bytes are right. A script therefore cannot tell when the read path has become slower. Please accept an optional second argument, the largest median ratio allowed. When a memory goes above it, the run should still print all figures, then name that memory on stderr and end with status 2. A value that is not a positive number should be refused with status 1. Without the argument, nothing changes.

The benchmark already works out the figure that matters. For each memory it prints the median time and ratio together with the best and worst ratio, where 1.0 would mean that the read takes exactly the wire time of its frames. That figure reaches only a human reader, though. After the loop, the one check that can fail the run is the comparison of the bytes. If they match, main returns 0 whether the ratio is 1.05 or 5.0. Noticing a slower read path from a script would mean parsing the printed table.

I want the caller to give the threshold, not the source. How much overhead above the wire time is acceptable depends on the machine and on the build type, and the usage comment already says that only a Release build gives meaningful figures. A constant in the code would therefore be wrong for somebody. Since main takes its repetitions as a positional argument from argv[1], an optional argv[2] fits that style better than a named flag, which would need a parser of its own. The price is that anyone who wants the threshold must also state the repetitions, which is reasonable because the two belong together.

Three ratios are available for the comparison: best, median and worst. The worst one would fail the run because of a single hiccup of the scheduler, and the best one would hide a slowdown that affects most repetitions. I compare ratios[mid], the same value that the table prints as the main ratio, so the verdict can be checked against the output. The comparison is a strict "above", so a ratio equal to the threshold passes. It uses the unrounded values, so a ratio that is barely too high can print with the same three decimals as the threshold.

Reading the number needs some care. QCoreApplication is constructed before the arguments are read, and on Unix it applies the user's locale. Under a locale with a decimal comma, strtod or atof would then stop at the point in "1.10" and give 1.0. QByteArray::toDouble always uses the C locale and also reports whether the whole text was a number, so I use that. Qt accepts "nan" as a valid double, and every ordering comparison with a NaN is false. For that reason the check is written as !(maxRatio > 0.0), which refuses a NaN along with zero and negative values.

A bad value for repetitions is quietly turned into 1 by std::max, but I do not want the same leniency for the threshold. A mistyped threshold that silently meant "no threshold" would leave a script green for ever. So the program prints the offending text and returns 1 before the simulator backend is registered. Inside main, 0.0 can safely stand for "no threshold", because the user cannot pass that value.

The verdict should not cut the table short. A memory above the threshold is remembered with its name and ratio while the loop goes on, and it is reported on stderr once every case has been printed. The byte comparison keeps its place ahead of this report and still returns 1, because the timing of a read that delivers wrong bytes means nothing. Status 2 is therefore reserved for a read that is correct but too slow, and a script can tell the two outcomes apart.

Take the arguments "3 1.10" and a memory whose ratios[mid] is 1.12, with the right bytes. Today the second argument is ignored and the status is 0. With the threshold in place, the table is followed by a line on stderr that gives 1.120 against the allowed 1.100, and the status is 2. With "3 1.20" the same ratio passes and the status is 0. With "3 fast" the program stops at once with status 1, whereas today it runs the whole benchmark.

A check of this should avoid depending on real timing. A threshold such as 1000 should end with 0, and a tiny one such as 0.001 should end with 2 and name both memories, after both table lines are printed. The values "0", "-1", "nan" and "1,1" should each end with 1. A run with one argument or none should print what it prints today, since the extra header line about the allowed ratio appears only when a threshold is given.

@@ -2,7 +2,12 @@
 // simulated system with its link paced at 115200 baud, and compares the time with the wire
 // time of every request, acknowledgement and answer frame (11 bits a byte).
 //
-// Usage: bench_devmem [repetitions]   (a Release build gives the meaningful figures)
+// Usage: bench_devmem [repetitions [max-ratio]]   (a Release build gives the meaningful figures)
+//
+// With max-ratio, the run ends with status 2 when the median ratio of a memory is above it, so
+// that a script can notice a read path that has become slower; without it the ratios are only
+// printed. Status 1 means that the run itself failed: max-ratio is not a positive number, the
+// adapter did not open, or the bytes read are wrong.
 
 #include <algorithm>
 #include <cstdio>
@@ -101,6 +106,18 @@
 {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The largest median ratio allowed; 0 stands for no threshold.
+    double maxRatio = 0.0;
+    if (argc > 2) {
+        bool ok = false;
+        // QByteArray reads the number in the C locale, whatever locale the application has set.
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        // Written this way round so that a NaN is refused too.
+        if (!ok || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     sim::RegisterSimBackend();
     sim::TSimOptions options;
@@ -138,7 +155,15 @@
                            {"GSM message memory (mlExt)", AddrGSM, mlExt}};
 
     std::printf("link paced at %d baud, %.2f us a byte (11 bits)\n", options.Baud, byteUs);
+    if (maxRatio > 0.0) std::printf("median ratio allowed up to %.3f\n", maxRatio);
     bool allRight = true;
+    // The memories whose median ratio is above maxRatio.
+    struct TSlowCase
+    {
+        const char *Name;
+        double Ratio;
+    };
+    std::vector<TSlowCase> slow;
     for (const TCase &c : cases) {
         TDeviceMemoryItem *item = devices.ItemByAddr(c.Address, c.Id);
         TWholeMemory whole(c.Address, c.Id, item->Size());
@@ -176,6 +201,8 @@
                     "ratio %.3f (best %.3f, worst %.3f)\n",
                     c.Name, item->Size(), bytes, limitMs, times[mid], ratios[mid], ratios.front(),
                     ratios.back());
+        // Only remembered here, so that the figures of every memory are printed first.
+        if (maxRatio > 0.0 && ratios[mid] > maxRatio) slow.push_back({c.Name, ratios[mid]});
         // The item is unbound before whole goes out of scope at the end of the iteration, so it
         // keeps no pointer to a destroyed control.
         whole.SetMem(nullptr);
@@ -187,5 +214,10 @@
         std::fprintf(stderr, "the bytes read differ from the module's memory\n");
         return 1;
     }
-    return 0;
+    // The times count only once the bytes are known to be right, hence a status of their own.
+    for (const TSlowCase &s : slow) {
+        std::fprintf(stderr, "%s: median ratio %.3f is above the allowed %.3f\n", s.Name, s.Ratio,
+                     maxRatio);
+    }
+    return slow.empty() ? 0 : 2;
 }
